The scene entry tests pass usable entries, or none, to the mall and the chapter map, but do not cover entries that point at nothing. Cover a mall tab just outside the valid range next to the lowest valid one, an empty or unknown chapter id, and a studio record for an item no drawing makes. A regression there would open the wrong page or keep a spent record.

The comment above SceneCase sums up what the file covers today: the first test walks the scene table, and the second passes entries to three scenes and enters the mall and the chapter map again without one to see the default. A missing entry is therefore covered, but an entry that is present and names nothing usable is a different input. A null pointer is handled before any value is read, whereas a bad value has to be read and then rejected. A mistake in that rejection would leave both existing tests green.

The scene headers state the rules I want to pin. The mall takes a tab from 0 to 2 and opens tab 2 for any other value, and the chapter map shows chapter "1" for an empty id or one its model does not hold. The studio owns its record, opens nothing when no drawing makes the item, and frees the record on its first entry.

I put these cases in a test of their own, EntriesNamingNothingOpenTheDefault, instead of stretching the second test. That test is about entries being read, and its ASSERT_NE checks stop it at the first scene that fails to build, so more cases behind them would be hidden by an unrelated failure. The new test still uses enterRegistered, because going through the registered loader is the point of this file. The mall and the map get pointers to locals, since they only read the entry during init. The studio gets a record made with new, because it takes ownership; a local there would be deleted by the scene. The comment above SceneCase has to mention the third test, or it would no longer describe the file.

For the mall, the values sit on the edges of the range. An entry of 3 must give getCurPage() equal to 2, and so must -1, while 0 must stay 0. The 0 case matters because a check written as greater than zero would send the first tab to the default, and the two bad values alone would not notice. With the present tests, none of these edge values reaches the scene. For the map, the ids "" and "999" must both give getChapterId() equal to "1", and hasEntry() must be false afterwards, so a rejected entry is dropped like a good one. I take "999" to be far beyond any chapter in the game data, which is probably safe but worth a check against the tables.

For the studio I use kOpen with "no such item" and not with an empty item id, because an empty id is a valid request that opens the drawing list. The assertion is that getEnterData() is null after entering, the same check the shop already has. I do not assert that no view opens over the hub, so the test pins the release of the record and not the absence of a recipe view. SCOPED_TRACE in both loops names the failing value.

@@ -24,7 +24,8 @@
 // Enters the scenes by number through the loader and checks what each one does with the bar and
 // with the entry pointer it is given. The first test walks a table of scenes and compares the bar
 // that is current after each entry. The second passes entries to three scenes and, for the mall
-// and the chapter map, enters again without one to see the default.
+// and the chapter map, enters again without one to see the default. The third passes entries that
+// name no tab, chapter or item the scene knows.
 struct SceneCase {
     GameNumber number;
     PLoader::CreateScene::result_type (*create)(void*);
@@ -89,4 +90,36 @@
     EXPECT_EQ(shop->getEnterData(), nullptr) << "forgotten on entering";
 }
 
+TEST_F(BarTest, EntriesNamingNothingOpenTheDefault) {
+    struct TabCase {
+        int entry;
+        int opened;
+    };
+    // Just outside the tabs 0-2 on both sides; tab 0 itself is valid and must not fall back.
+    const TabCase tabs[] = {{-1, 2}, {0, 0}, {3, 2}};
+    for (TabCase c : tabs) {
+        SCOPED_TRACE(c.entry);
+        auto* mall = dynamic_cast<MallScene*>(enterRegistered(GameNumber::Mall, &c.entry));
+        ASSERT_NE(mall, nullptr);
+        EXPECT_EQ(mall->getCurPage(), c.opened);
+    }
+
+    chapter_save::stars({});
+    const char* const chapterIds[] = {"", "999"};
+    for (const char* id : chapterIds) {
+        SCOPED_TRACE(id);
+        ChapterSceneEntry entry{id, ""};
+        auto* chapters = dynamic_cast<ChapterScene*>(enterRegistered(GameNumber::Chapters, &entry));
+        ASSERT_NE(chapters, nullptr);
+        EXPECT_EQ(chapters->getChapterId(), "1");
+        EXPECT_FALSE(chapters->hasEntry()) << "dropped on entering";
+    }
+
+    // The studio owns its record like the shop, and frees it even when no drawing makes the item.
+    auto* studio = dynamic_cast<StudioScene*>(
+        enterRegistered(GameNumber::Studio, new StudioEnterData{StudioEnterData::kOpen, "no such item"}));
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(studio->getEnterData(), nullptr) << "forgotten on entering";
+}
+
 }  // namespace
